When an album page test fails, it should say which cell or title is at fault. Today a cell without its "lock" or "new" child can crash the run instead of failing a check, and most title-following checks do not say which section title broke. A missing badge, or a title with no place to follow, should be an ordinary failure that names the culprit.

`marked` calls `cell->find(badge)->active_self()` on every cell. `Node::find` gives `nullptr` when the child is absent, so a cell template that loses or renames a badge leads to a call through a null pointer. That probably ends the whole test program, and nothing says which cell was being read. The title checks have a milder form of the same weakness. They loop over followers, but most of their messages do not identify the follower, and they go through `oldParent` without checking it. The one message that does name a title reaches its text through an unchecked `find("label")` and `get_component`, so it could crash while reporting another failure.

For the badges I use `ADD_FAILURE` followed by `continue`. `marked` returns `Ids`, so a fatal gtest assertion does not compile there, because those need a function returning `void`. Throwing would also give a readable failure, but it would stop at the first bad cell, whereas a broken template probably affects many. Silently skipping the cell would be wrong, since a lost badge would then look the same as one that is switched off. The message carries `cell->path()`, which includes the section as well as the picture id.

For the titles, a small helper returns the label's text and falls back to the node's path when the label or its `Text` is missing. I pass its result to `SCOPED_TRACE` at the top of each loop, so every check in the body gets the name and I do not have to append it to each one. The trace is built on every pass, also when nothing fails, which is why the helper itself must be safe without a label. Before the position comparison I assert that `oldParent` is set. This assertion can be fatal because it stands directly in the test body, and without that node there is no position to compare with.

Take a cell named "104" with no "lock" child. At present `marked("lock")` calls `active_self` on a null pointer. With the check in place it records a failure whose path ends in `/104`, followed by `has no child "lock"`, leaves 104 out of the result and goes on to the next cell. Or take a title labelled "A" that is still following after the first 61 frames. Now the failure only adds "60 frames, then it rests", while with the trace it also shows "A". In the last loop the same fault has no message of its own today, and it gets the title's name in the same way.

No expectation is loosened: the parent, the `isFollow` values, the `curFollowFrame` of 1 and the 0.5 tolerance all stay. The two loops after the first wait become one, so that the trace covers both of their checks. The `oldParent` assertion should hold for the program as it stands, because the position checks already depend on that node. Breaking a badge name or a label locally would be a sensible way to confirm how the new messages read.

@@ -41,10 +41,23 @@
     for (const auto& section : h.find(kContent)->children()) {
       eng::Node* grid = section->find("content");
       if (!grid) continue;
-      for (const auto& cell : grid->children())
-        if (cell->find(badge)->active_self()) ids.push_back(std::stoi(cell->name()));
+      for (const auto& cell : grid->children()) {
+        eng::Node* mark = cell->find(badge);
+        // Named and passed over, so that one bad cell does not hide the others.
+        if (!mark) {
+          ADD_FAILURE() << cell->path() << " has no child \"" << badge << "\"";
+          continue;
+        }
+        if (mark->active_self()) ids.push_back(std::stoi(cell->name()));
+      }
     }
     return ids;
+  }
+  // Names a title in failure messages: its label's text, or its path when it has none.
+  static std::string titleOf(const G1_Tavoro_UIFollow& follow) {
+    eng::Node* label = follow.node()->find("label");
+    auto* text = label ? label->get_component<eng::Text>() : nullptr;
+    return text ? text->text : follow.node()->path();
   }
   // Searched from the page and not from the list, because the titles are moved out of their
   // sections into the title layer.
@@ -129,20 +142,25 @@
   std::vector<G1_Tavoro_UIFollow*> first = followers();
   ASSERT_EQ(first.size(), 2u);
   for (auto* follow : first) {
+    SCOPED_TRACE(titleOf(*follow));
     EXPECT_EQ(follow->node()->parent(), page.titleLayer.get()) << "lifted over the list";
     EXPECT_TRUE(follow->isFollow);
   }
   // One step more than the 60 frames for which a title follows.
   h.step_frames(61);
-  for (auto* follow : first) EXPECT_FALSE(follow->isFollow) << "60 frames, then it rests";
-  // Each title rests over its place in its section.
-  for (auto* follow : first)
+  for (auto* follow : first) {
+    SCOPED_TRACE(titleOf(*follow));
+    EXPECT_FALSE(follow->isFollow) << "60 frames, then it rests";
+    // Each title rests over its place in its section.
+    ASSERT_NE(follow->oldParent.get(), nullptr) << "no place to rest over";
     EXPECT_NEAR(follow->node()->world_position().y, follow->oldParent->world_position().y, 0.5f);
+  }
 
   page.showMore();
   std::vector<G1_Tavoro_UIFollow*> all = followers();
   ASSERT_EQ(all.size(), 6u);
   for (auto* follow : first) {
+    SCOPED_TRACE(titleOf(*follow));
     // Checked before any further step: showMore itself restarts the count at 1 for titles that had
     // already come to rest.
     EXPECT_TRUE(follow->isFollow) << "the list grew: follow again";
@@ -152,9 +170,10 @@
   // The titles sit in a layer of their own and do not inherit their section's movement, so each
   // must have been brought to oldParent, the place it was lifted from.
   for (auto* follow : all) {
+    SCOPED_TRACE(titleOf(*follow));
     EXPECT_FALSE(follow->isFollow);
-    EXPECT_NEAR(follow->node()->world_position().y, follow->oldParent->world_position().y, 0.5f)
-        << follow->node()->find("label")->get_component<eng::Text>()->text;
+    ASSERT_NE(follow->oldParent.get(), nullptr) << "no place to rest over";
+    EXPECT_NEAR(follow->node()->world_position().y, follow->oldParent->world_position().y, 0.5f);
   }
 }
 
